Directory info and tree info each carry their own copy of the same work. Both test the read-only, system and hidden attributes and sum the file sizes separately, and both spell out the same four file-count lines. Both also hand a scratch buffer to each value line. A change to what counts as a file, or to those lines, has to be made twice, and the two reports can drift apart unnoticed. Let both reports share one rule for counting a file and one way of writing their lines. The texts, their order and the values shown must stay as they are.

The two reports answer nearly the same question about different sets of files. Directory info looks at the entries of the panel's listing, and tree info looks at what a walk finds. For each file, both want to know whether it is read-only, system or hidden, and how large it is. The present code writes that rule twice, once in `TotalsVisitor::visitFile` and once in the loop of `fillDirectoryInfo`.

The two copies do not even look alike. The visitor keeps its counts in a `TreeTotals`, while the directory loop has loose locals named `readOnly`, `system`, `hidden` and `bytes`. Someone who changes one copy gets no hint that the other exists. The values agree today, so this is a maintenance problem and not a wrong report. The cost comes with the next attribute or the next special case, which is easily added to only one of the two.

The output side has the same shape. Each report writes a files line followed by the read-only, system and hidden lines, with the same string ids in the same order. Each also declares a `line` array of `REPORT_LINE_SIZE` bytes, which `AddValueLine` wants as its buffer, and then passes `list` and `line` to call after call. That repetition hides the part that matters, which is the label and the value.

For the counting I want one function, `countFile`, which takes a `TreeTotals`, an attribute byte and a size. `TreeTotals` already has the fields `files`, `readOnly`, `system`, `hidden` and `bytes`, so directory info can use it without a new record. The inputs stay plain values because the two sources differ: the walk delivers a `DosFindData` and the listing a `FileEntry`. Each caller extracts the attribute byte and the full size in its own way, through `dosFoundSize` or `entrySize`, and the shared rule starts after that.

I considered making directory info run a `TotalsVisitor` over the panel's directory. That would share the counting too, but it would change what the report is about. The report describes the listing the panel holds, and a walk would read the disk again and descend into subdirectories. A function that counts one file at a time leaves each report its own source.

For the output I want a small class, `ReportLines`, that holds the list box and the buffer. Its `label` and `value` members forward to `AddLabelLine` and `AddValueLine`, so the number grouping and label lookup stay where they are. A free helper that writes only the four count lines would remove some of the repetition, but it would need the list and the buffer as parameters again. Since the buffer is the same in every call, an object that owns it for the length of one report is the simpler fit.

The order of the lines needs care. Directory info writes its directories line after the hidden count, while tree info writes it before the files line. So `fileCounts` covers only the four lines that both reports share, and each report places `STR_DIRECTORIES` itself. Pulling that line into the shared member would either reorder one report or require a flag, and neither is worth it.

The directories value must also stay out of the shared rule. Directory info shows `state.directoryCount`, which the listing maintains and which includes the ".." entry. Tree info shows the number of directories it was able to enter. These are different numbers by design, so I leave `directories` in the `TreeTotals` of directory info unused and keep passing the panel's own count.

One value changes its source. The files line of directory info is computed today as `state.entryCount - state.directoryCount`, whereas the attribute counts come from the loop. With `countFile`, the files figure comes from the same pass over the entries that are not `KIND_DIRECTORY`. For a listing whose counters match its entries, the result is identical. The snapshot holds `entryCount` entries whenever there is an array, and an empty root has none, so both ways give 0 there. It also means that the four lines always describe the same set of files.

Take a listing with "..", a read-only file of 1000 bytes and a hidden file of 5000 bytes, on a volume with 4096-byte clusters. At present the report shows 3 - 1 = 2 files, then 1 read-only, 0 system and 1 hidden, then 1 directory. The loop sums 6000 bytes by file size and 4096 + 8192 = 12288 by effective use. The loss is 100 - 600000 / 12288, which is 100 - 48 = 52 in integer arithmetic.

With the shared code, `countFile` runs for the two files and leaves `files` at 2, `readOnly` at 1, `hidden` at 1 and `bytes` at 6000. `effective` is still summed beside it with `effectiveSize`, because only directory info reports it and `TreeTotals` has no field for it. The lines therefore carry the same values in the same order, and the loss is again 52. On the tree side, a file of 5000 bytes that is both read-only and hidden adds one to `files`, `readOnly` and `hidden` and 5000 to `bytes`, under the old and the new code alike.

The edge cases around zero stay where they are. The loss line is still written only when the byte sum is not 0, which also protects the division, since the effective sum is at least the byte sum. A cluster size of 0 still makes `effectiveSize` return the size unchanged. The sums remain 64-bit, because `bytes` in `TreeTotals` is a `uint64_t`, as the local was.

The line that names the panel's directory is the one line that goes straight to the list box. It is formatted from the drive and path, converted from OEM to ANSI in place, and sent with `LB_ADDSTRING`. It uses the same scratch buffer, so it belongs in `ReportLines` as `directory`, with the conversion kept before the send. Otherwise `fillDirectoryInfo` would still need an array of its own. The class is local to this source, and the signatures of the two fill functions and of `WalkTreeTotals` stay the same, so the report dialog and the tests call them as before.

A test should pin down the full column of both reports for one small set of files, including the order, because a shared writer makes it easy to move a line in both at once. The useful case has one file with two attributes, one plain file, a subdirectory and a ".." entry. That fixes the position of the directories line in each report and the difference between the two directory counts. An empty root is worth a second case, to show zero counts and no loss line. The existing report tests already call both functions and should pass unchanged, though which of these cases they cover still has to be checked.

@@ -1,5 +1,6 @@
 // Directory info and tree info: the active panel's listing, and the trees below its directory or
-// its selected directories.
+// its selected directories. Both count their files with countFile and write their lines through
+// ReportLines.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,32 @@
     return (size + cluster - 1) / cluster * cluster;
 }
 
+// The lines a report appends to its list box, with the buffer they are made in.
+class ReportLines {
+public:
+    explicit ReportLines(HWND list) : list_(list) {}
+
+    void label(UINT textId) { AddLabelLine(list_, textId); }
+    void value(UINT textId, uint64_t amount) { AddValueLine(list_, buffer_, textId, amount); }
+    // The panel's directory as a line of its own, converted to the display's ANSI set.
+    void directory(const PanelState& state) {
+        std::snprintf(buffer_, sizeof buffer_, "%c:%s", state.drive, state.path);
+        OemToAnsi(buffer_, buffer_);
+        SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer_));
+    }
+    // The number of files, then of the read-only, system and hidden ones among them.
+    void fileCounts(const TreeTotals& totals) {
+        value(STR_REPORT_FILES, totals.files);
+        value(STR_READONLY, totals.readOnly);
+        value(STR_SYSTEM, totals.system);
+        value(STR_HIDDEN, totals.hidden);
+    }
+
+private:
+    HWND list_;
+    char buffer_[REPORT_LINE_SIZE] = {};
+};
+
 // Makes the directory of `path` ("d:\...\") current; false when it cannot be entered.
 bool enter(const char* path) {
     char directory[DIRECTORY_TEXT_SIZE];
@@ -37,6 +64,16 @@
     // "d:\" is the root; any other directory is named without its final backslash.
     if (length > 3 && directory[length - 1] == '\\') directory[length - 1] = '\0';
     return dosChangeDirectory(directory) == 0;
+}
+
+// Counts one file of `size` bytes with the DOS attribute byte `attributes` into `totals`; a file
+// with several attributes counts under each of them.
+void countFile(TreeTotals& totals, uint8_t attributes, uint64_t size) {
+    ++totals.files;
+    totals.bytes += size;
+    if (attributes & FA_RDONLY) ++totals.readOnly;
+    if (attributes & FA_SYSTEM) ++totals.system;
+    if (attributes & FA_HIDDEN) ++totals.hidden;
 }
 
 class TotalsVisitor : public TreeVisitor {
@@ -48,11 +85,7 @@
         return WALK_GO_ON;
     }
     int visitFile(const char*, const char*, const DosFindData& found, int) override {
-        ++totals_.files;
-        totals_.bytes += dosFoundSize(found);
-        if (found.attribute & FA_RDONLY) ++totals_.readOnly;
-        if (found.attribute & FA_SYSTEM) ++totals_.system;
-        if (found.attribute & FA_HIDDEN) ++totals_.hidden;
+        countFile(totals_, found.attribute, dosFoundSize(found));
         return WALK_GO_ON;
     }
 
@@ -74,36 +107,28 @@
     PanelSnapshot panel;
     if (!snapshotActivePanel(panel)) return;
     const PanelState& state = panel.state;
-    char line[REPORT_LINE_SIZE];
-    AddLabelLine(list, STR_DIRECTORY);
-    std::snprintf(line, sizeof line, "%c:%s", state.drive, state.path);
-    OemToAnsi(line, line);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    ReportLines lines(list);
+    lines.label(STR_DIRECTORY);
+    lines.directory(state);
 
     const uint32_t cluster = clusterBytes(state);
-    uint32_t readOnly = 0, system = 0, hidden = 0;
-    uint64_t bytes = 0, effective = 0;
+    TreeTotals totals;
+    uint64_t effective = 0;
     for (const FileEntry& entry : panel.entries) {
         if (entry.kind == KIND_DIRECTORY) continue;
-        if (entry.attributes & FA_RDONLY) ++readOnly;
-        if (entry.attributes & FA_SYSTEM) ++system;
-        if (entry.attributes & FA_HIDDEN) ++hidden;
         const uint64_t size = entrySize(state.entries, entry);
-        bytes += size;
+        countFile(totals, entry.attributes, size);
         effective += effectiveSize(size, cluster);
     }
-    AddValueLine(list, line, STR_REPORT_FILES, static_cast<uint32_t>(state.entryCount - state.directoryCount));
-    AddValueLine(list, line, STR_READONLY, readOnly);
-    AddValueLine(list, line, STR_SYSTEM, system);
-    AddValueLine(list, line, STR_HIDDEN, hidden);
-    AddValueLine(list, line, STR_DIRECTORIES, state.directoryCount);
-    AddLabelLine(list, STR_USED_MEMORY);
-    AddValueLine(list, line, STR_BY_FILE_SIZE, bytes);
-    AddValueLine(list, line, STR_BY_EFFECTIVE_USE, effective);
+    lines.fileCounts(totals);
+    lines.value(STR_DIRECTORIES, state.directoryCount);
+    lines.label(STR_USED_MEMORY);
+    lines.value(STR_BY_FILE_SIZE, totals.bytes);
+    lines.value(STR_BY_EFFECTIVE_USE, effective);
     // bytes x 100 stays below 64 bits for any listing of real files; effective is at least
     // bytes and so not 0.
-    if (bytes != 0) AddValueLine(list, line, STR_LOSS, 100 - bytes * 100 / effective);
-    AddValueLine(list, line, STR_CLUSTER_SIZE, cluster);
+    if (totals.bytes != 0) lines.value(STR_LOSS, 100 - totals.bytes * 100 / effective);
+    lines.value(STR_CLUSTER_SIZE, cluster);
 }
 
 void fillTreeInfo(HWND list) {
@@ -126,12 +151,9 @@
     }
     changeToPanelDirectory(&state, path, CHANGE_DIRECTORY);
 
-    char line[REPORT_LINE_SIZE];
-    AddLabelLine(list, STR_DIRECTORY_ANALYSIS);
-    AddValueLine(list, line, STR_DIRECTORIES, totals.directories);
-    AddValueLine(list, line, STR_REPORT_FILES, totals.files);
-    AddValueLine(list, line, STR_READONLY, totals.readOnly);
-    AddValueLine(list, line, STR_SYSTEM, totals.system);
-    AddValueLine(list, line, STR_HIDDEN, totals.hidden);
-    AddValueLine(list, line, STR_USED_MEMORY, totals.bytes);
+    ReportLines lines(list);
+    lines.label(STR_DIRECTORY_ANALYSIS);
+    lines.value(STR_DIRECTORIES, totals.directories);
+    lines.fileCounts(totals);
+    lines.value(STR_USED_MEMORY, totals.bytes);
 }
